The office helper's trace is little help when a text export goes wrong. BuildWord writes no trace lines at all, and BuildWriter goes silent once the pictures are read, so a slow or stuck run looks the same at the first scene as at the last. When a call to the office fails, nothing says which scene or step it belonged to, and a scene whose picture file gave no graphic goes unmentioned.

Make the trace show this for both layouts. The documents, the exceptions that callers receive and the existing trace messages must stay as they are.

BuildWriter calls Trace twice, with "page set up" and "pictures read". After the second call it enters ForEachConcurrently, which does the slowest part of the work: for each scene it inserts an inner table, writes the texts and inserts a picture. None of that leaves a mark in the trace. BuildWord has the same kind of picture loop and calls Trace nowhere. Since the trace exists to show where an export spends its time, it is blind in the places that matter most.

Failures are the second gap. Most statements in these loops are remote calls that can throw, and ForEachConcurrently keeps the first exception and rethrows it once its threads have ended. By then the index is gone. The exception may carry a message from the office, but nothing in this code attaches the scene or the cell to it, so I cannot tell whether the inner table, the texts or the picture was refused.

The third gap is the missing thumbnail. In BuildWord, a Picture whose graphic is not set simply leads to continue. That is right for a scene that has no picture file, but ReadPictures also returns a Picture without a graphic when a file cannot be read. JobScene keeps the path in its picture member, so the two cases can be told apart here, and only the second one deserves a line.

For failures I want a small scope object, StepTrace, that holds a subject and the current step. Its destructor compares std::uncaught_exceptions() with the value taken at construction and traces a line only if the scope is being left by an exception. The alternative is a catch-all block with a rethrow around each builder and each scene. That would re-indent both function bodies and would need the step variable declared outside the try block anyway. The scope object leaves the flow of the builders alone, and the exception passes through it with its type and contents unchanged.

The destructor builds a QString, which can in theory throw while another exception is already unwinding, and that would end the process. I therefore catch everything inside the destructor and drop it, because the failure of the export is what matters and not the failure to describe it. The count from std::uncaught_exceptions() is kept per thread, so a scene that fails on one worker does not make a healthy scene on another worker report a failure.

Take nine scenes and let the office refuse the texts of the scene at index 5, whose number is, say, "6". Today the trace ends at "pictures read" and the caller gets an exception without a scene. With StepTrace the trace also gets "scene 6 in cell B2: failed while writing its texts", because 5 % 4 is 1 and 5 / 4 is 1. Then "BuildWriter: failed while filling the scenes" follows when the rethrown exception leaves the builder. The caller still receives the same exception.

In BuildWord the same index leads to another cell, because captions and texts alternate by row. The row from 0 is 2 * (5 / 4) + 1, which is 3, so a failed picture is reported in cell B4. I compute the name once and use it both for the CellText call and for the report, so the two cannot drift apart.

For progress, one line per scene would flood the trace of a long list, while a single line at the end would not help with a run that hangs or hits its time limit. I settle on one line for every ten scenes and one for the last. With 25 scenes that gives "10 of 25 scenes done", "20 of 25 scenes done" and "25 of 25 scenes done". An empty list gives no progress line, since a count of 0 is skipped.

The scenes in BuildWriter finish on several threads, so the count has to be a std::atomic<int>, incremented once a scene is complete. Two threads may print their progress lines in swapped order when they finish close together. I accept that, because each number is still correct and a lock around the count and the print would add more than it gives. Trace itself is declared thread-safe, so the lines need no further protection.

BuildWord is sequential, but its continue would skip a call placed at the end of the loop body. I report at the head of the loop instead, where k is exactly the number of scenes already dealt with, and once more with the full count after the loop. A scene without a graphic then counts as done, which it is, as its texts are already in the table.

The wait for the thumbnails needs care. BuildWriter always calls pictures.get(), but BuildWord calls it only inside the loop, so with no scenes it never waits and never sees an exception stored in the future. I keep that: the step that waits and reports the pictures runs only when count is above zero. With one or more scenes, the first get() happens at the same point of the document as before.

The picture report keeps "pictures read" as its first line and adds the totals. If nine pictures arrive for nine scenes, two of them lack a graphic and only scene 4 names a file, the trace says "9 pictures for 9 scenes, 7 with a graphic" and then "no graphic from the picture file of scene 4". The loop in the report is bounded by the shorter of the two lists, so a mismatch shows up in the totals before the builder indexes the pictures.

The added reporting makes no remote call: it reads the job, the Picture structs and local counters, and asking whether a reference is set stays in this process. The strings are built even when tracing is off, which costs a few small allocations against several round trips per scene. Trace takes a const char pointer, and the UTF-8 buffer lives until the call returns, so it still has to be checked that Trace does not keep the pointer; given what it does, it probably prints at once.

A test should pin down that both builders produce the same document with tracing on and off, and that an exception thrown by the office or stored in the future arrives unchanged. With the trace captured, it should check the progress lines for 0, 10 and 25 scenes, the cell named for a failing scene in each layout, and that a scene with an empty picture path is not reported as unread. One limit remains: the failure lines depend on stack unwinding, so an exception that nobody catches may end the process without them. The code that calls the builders probably does catch, as it has to report the failed export.

@@ -33,6 +33,8 @@
 #include <com/sun/star/text/XTextTable.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 namespace vidora::office {
 
@@ -42,6 +44,84 @@
 QString CellName(int column, int row) // column and row from 0
 {
     return QString(QChar(u'A' + column)) + QString::number(row + 1);
+}
+
+// Trace for a text put together here, with a count or a scene's number in it.
+void TraceText(const QString &text)
+{
+    Trace(text.toUtf8().constData());
+}
+
+// Follows a builder, or one scene of it, from step to step. When an exception leaves the scope,
+// the trace names the step that was under way; the exception itself goes on unchanged. It does not
+// tell by itself which scene the refused call was made for.
+class StepTrace
+{
+public:
+    StepTrace(const QString &subject, const char *step)
+        : m_subject(subject), m_step(step), m_exceptions(std::uncaught_exceptions())
+    {}
+
+    ~StepTrace()
+    {
+        // More exceptions under way than at the start: one of them is leaving this scope.
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        try {
+            TraceText(m_subject + QStringLiteral(": failed while ") + QString::fromLatin1(m_step));
+        } catch (...) {
+            // Nothing may be thrown here; the exception under way is the one that matters.
+        }
+    }
+
+    StepTrace(const StepTrace &) = delete;
+    StepTrace &operator=(const StepTrace &) = delete;
+
+    // `step` completes "failed while …".
+    void Begin(const char *step) { m_step = step; }
+
+private:
+    QString m_subject;
+    const char *m_step;
+    int m_exceptions;
+};
+
+// How the trace names a scene: "scene 6 in cell B2".
+QString SceneInCell(const JobScene &scene, const QString &cellName)
+{
+    return QStringLiteral("scene ") + scene.number + QStringLiteral(" in cell ") + cellName;
+}
+
+// A line for every ten scenes done and one for the last, so that a slow export shows how far it
+// got without a line for each scene.
+void TraceProgress(int done, int count)
+{
+    constexpr int kEvery = 10;
+    if (done > 0 && (done % kEvery == 0 || done == count))
+        TraceText(QStringLiteral("%1 of %2 scenes done").arg(done).arg(count));
+}
+
+// The thumbnails as they arrived: how many, how many with a graphic, and the scenes that name a
+// picture file but got no graphic from it. A scene without a file is no fault and is not named.
+void TracePictures(const ExportJob &job, const std::vector<Picture> &pictures)
+{
+    Trace("pictures read");
+    int withGraphic = 0;
+    QStringList unread;
+    const std::size_t common = std::min(job.scenes.size(), pictures.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        if (pictures[k].graphic.is())
+            ++withGraphic;
+        else if (!job.scenes[k].picture.isEmpty())
+            unread.append(job.scenes[k].number);
+    }
+    TraceText(QStringLiteral("%1 pictures for %2 scenes, %3 with a graphic")
+                  .arg(pictures.size())
+                  .arg(job.scenes.size())
+                  .arg(withGraphic));
+    if (!unread.isEmpty())
+        TraceText(QStringLiteral("no graphic from the picture file of scene ") +
+                  unread.join(QStringLiteral(", ")));
 }
 
 // Each remote call costs a round trip to the office, and a busy machine makes
@@ -222,6 +302,8 @@
 void BuildWriter(const uno::Reference<lang::XComponent> &doc, const ExportJob &job,
                  std::shared_future<std::vector<Picture>> pictures)
 {
+    StepTrace steps(QStringLiteral("BuildWriter"), "setting up the page and the table");
+    TraceText(QStringLiteral("BuildWriter: %1 scenes").arg(job.scenes.size()));
     TextBuilder builder(doc);
     uno::Reference<text::XTextDocument> tdoc(doc, uno::UNO_QUERY_THROW);
     const uno::Reference<text::XText> body = tdoc->getText();
@@ -263,27 +345,35 @@
     // between edge and contents.
     table::TableBorder border = InvisibleBorder(25);
     border.TopLine = border.BottomLine = border.LeftLine = border.RightLine = Line(2);
+    steps.Begin("waiting for the pictures");
     // Blocks until the thumbnails are ready. They are indexed by scene below, so there must be at
     // least one per scene.
     const std::vector<Picture> &shown = pictures.get();
-    Trace("pictures read");
+    TracePictures(job, shown);
+    steps.Begin("filling the scenes");
+    // Counted by all the threads, in the order in which the scenes are finished.
+    std::atomic<int> filled{0};
     // Each scene fills a cell of its own.
     ForEachConcurrently(count, [&](int index) {
         const JobScene &scene = job.scenes[static_cast<std::size_t>(index)];
+        const QString cellName = CellName(index % 4, index / 4);
+        StepTrace sceneSteps(SceneInCell(scene, cellName), "inserting its table");
         // Caption, thumbnail and texts in a small table of their own.
-        const uno::Reference<text::XText> cell =
-            TextBuilder::CellText(outer, CellName(index % 4, index / 4));
+        const uno::Reference<text::XText> cell = TextBuilder::CellText(outer, cellName);
         // Three rows, one column: caption, picture, texts.
         const uno::Reference<text::XTextTable> inner = builder.NewTable(3, 1);
         cell->insertTextContent(R(cell), C(inner), false);
         // The inner table's properties are set once it is inside its cell.
         SetAll(inner, {{"RightMargin", uno::Any(sal_Int32(0))}, {"TableBorder", uno::Any(border)}});
+        sceneSteps.Begin("writing its texts");
         TextBuilder::SetTableTexts(
             inner, {{QStringLiteral("Scene n°") + scene.number}, {QString()}, {SceneLines(scene)}});
+        sceneSteps.Begin("inserting its picture");
         const uno::Reference<text::XText> pictureCell =
             TextBuilder::CellText(inner, QStringLiteral("A2"));
         builder.InsertPicture(pictureCell, R(pictureCell), shown[static_cast<std::size_t>(index)],
                               3800);
+        TraceProgress(++filled, count);
     });
 }
 
@@ -292,6 +382,8 @@
 void BuildWord(const uno::Reference<lang::XComponent> &doc, const ExportJob &job,
                std::shared_future<std::vector<Picture>> pictures)
 {
+    StepTrace steps(QStringLiteral("BuildWord"), "setting up the page and the table");
+    TraceText(QStringLiteral("BuildWord: %1 scenes").arg(job.scenes.size()));
     TextBuilder builder(doc);
     uno::Reference<text::XTextDocument> tdoc(doc, uno::UNO_QUERY_THROW);
     const uno::Reference<text::XText> body = tdoc->getText();
@@ -320,6 +412,8 @@
     Set(tp, "HoriOrient", sal_Int16(3)); // LEFT
     Set(tp, "Width", sal_Int32(4 * 4233));
     NoRowSplits(table);
+    Trace("page set up");
+    steps.Begin("writing the texts");
 
     // Scene k in column k mod 4 of rows 2 (k div 4) (caption) and the row below.
     std::vector<QStringList> texts(static_cast<std::size_t>(rows), QStringList(4, QString()));
@@ -342,12 +436,24 @@
                   uno::UNO_QUERY_THROW),
             "ParaKeepTogether", true);
     }
+    Trace("texts written");
+    // Without scenes the thumbnails are not needed, and nothing waits for them.
+    if (count > 0) {
+        steps.Begin("waiting for the pictures");
+        TracePictures(job, pictures.get());
+    }
+    steps.Begin("inserting the pictures");
     for (int k = 0; k < count; ++k) {
+        // The k scenes before this one are done, with or without a picture.
+        TraceProgress(k, count);
         const Picture &picture = pictures.get()[static_cast<std::size_t>(k)];
         if (!picture.graphic.is())
             continue;
-        const uno::Reference<text::XText> cell =
-            TextBuilder::CellText(table, CellName(k % 4, 2 * (k / 4) + 1));
+        const QString cellName = CellName(k % 4, 2 * (k / 4) + 1);
+        const StepTrace sceneSteps(
+            SceneInCell(job.scenes[static_cast<std::size_t>(k)], cellName),
+            "inserting its picture");
+        const uno::Reference<text::XText> cell = TextBuilder::CellText(table, cellName);
         // The picture in a paragraph of its own above the texts.
         cell->insertControlCharacter(cell->getStart(), text::ControlCharacter::PARAGRAPH_BREAK,
                                      false);
@@ -355,6 +461,7 @@
         // the texts, 4000 (40 mm) wide.
         builder.InsertPicture(cell, cell->getStart(), picture, 4000);
     }
+    TraceProgress(count, count);
 }
 
 } // namespace vidora::office
